Looking up an entry fails on some valid archives that carry an archive comment. If the comment happens to contain the four end-record signature bytes with enough text after them, those bytes are taken for the end record, and comment text is then read as the entry count and directory offset. Such an archive should be read normally when its central directory ends right where its real end record starts. An archive comment is free text, so its contents should not decide whether the data loads. Archives that load today must keep loading, and the error messages should stay the same.

The fault is in findEndRecord. It scans backwards from the last position where a whole end record fits and returns the first position where read32 gives kEndRecordSignature. The four signature bytes are the only evidence it asks for. The end record may be followed by an archive comment of arbitrary bytes, so a match nearer the end of the file can lie inside that comment, and this scan reaches it before the real record.

findZipEntry trusts the returned position completely. It reads the entry count at offset 10 and the directory offset at offset 16 from there, so with a false match both values are comment text. The loop then usually starts at a meaningless position and throws "npz: malformed ZIP central directory". The npz reader calls findZipEntry with key + ".npy" before it reads or parses anything, so one unlucky comment makes the whole array unreadable although its data is intact.

A concrete case makes this clear. Take an archive of 158 bytes whose directory starts at 45 and is 51 bytes long, so the 22-byte end record starts at 96. A 40-byte comment starts at 118, it contains the signature at 126, and the rest of it is spaces. Today the scan starts at 136 and stops at 126. The entry count becomes 0x2020, which is 8224, and the directory offset becomes 0x20202020, which is 538976288. That offset is far beyond 158, so the first pass of the loop throws.

The end record already holds what is needed to recognise it. Besides the directory offset it stores the directory size at offset 12, and in an ordinary archive the directory ends exactly where the end record begins. I can therefore require that directory_offset plus directory_size equals the position of the match. In the example the match at 126 gives 538976288 + 538976288, which is not 126, while the record at 96 gives 45 + 51 = 96. Even a comment that quotes the real end record fails this test, because the copied sum still names the original position.

The obvious alternative is to demand that the comment length stored at offset 20 reaches exactly to the end of the file. I don't want that as the rule, because the present scan tolerates stray bytes after the end record as well as a comment that was cut short. Such files load today, and an exact length test would turn them away. It is also the weaker check: a comment that ends in a copied end record with comment length zero would satisfy it.

The directory test cannot be a hard requirement either. Some writers may place other data between the directory and the end record, and a ZIP64 archive holds marker values in these fields. So the scan has to remember the match nearest the end and return it when no match passes the test. That is the same position the function returns now, so these archives get the same treatment as before, including the ZIP64 error in findZipEntry when the marker is in the chosen record.

Continuing past a match that fails the test carries a risk of its own. If two archives are joined end to end, the offsets in the second are relative to its own start, so its record fails the test, while the record of the first archive passes it. Returning the first archive's record would silently change which record is chosen. An earlier match should therefore replace a later one only if the later one lies inside it, meaning before the end of its fixed fields plus its comment. In the example the record at 96 extends to 96 + 22 + 40 = 158, which is past 126, so it wins. In the joined case the first record has no comment and ends before the second one starts, so the nearest match is kept.

Comparing with the nearest match alone is enough when a comment contains several signatures. The nearest match is the last of them, so a comment that reaches it also covers the ones before it. The same comparison handles signature bytes that fall inside the real record's own fields, since those fields count as part of the record. It does not require the comment to end within the file, so trailing bytes and a truncated comment still do no harm.

The scan now needs the directory offset, the directory size and the comment length from each match, and findZipEntry needs the same directory offset along with the entry count. I would rather parse them once into a small EndRecord struct and return that than have the offsets read in two functions. The sums use std::uint64_t, so adding the 32-bit offset and size cannot wrap and accidentally equal a small position. Every match has room for kEndRecordSize bytes because of where the scan starts, so reading the additional fields needs no further bounds check.

For an archive without a comment the path barely changes. With the same directory and no comment, the file is 118 bytes and the scan starts at 96. It matches there at once, and 45 + 51 equals 96, so the record is returned on the first step, just as the position is today. A file with no signature in the searched range still gets "npz: not a valid ZIP archive (no EOCD record)", because nothing has been remembered when the loop ends.

The cost is small. A failed match adds a handful of field reads, and the scan goes on only down to lowest, which already bounds it. The std::optional that holds the remembered match needs its standard header, and C++17 is already in use because the header of this module includes filesystem.

A test should build an archive, set the comment length in its end record and append a comment with the signature at least 22 bytes before the end, then check that the entry reads back intact. Variants should put two signatures in the comment, quote the real end record there, and add a few stray bytes after the comment. Two more cases should pin the fallback: an archive whose directory does not end at its end record but which has no misleading comment must still load, and joined archives must still resolve to the last end record.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ZIP container that holds npy blobs. findZipEntry locates the end record
- * near the file's tail and walks the central directory to the named entry. readZipEntry then
+ * near the file's tail, telling it apart from signature bytes inside the archive comment, and
+ * walks the central directory to the named entry. readZipEntry then
  * follows that entry's local header offset and returns its stored bytes, or inflates raw deflate
  * data with zlib, and checks the CRC-32 either way. buildSingleEntryZip writes one stored entry at
  * offset 0, then its central record, then an end record.
@@ -8,6 +9,7 @@
 #include "io/zip_archive.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -59,23 +61,67 @@
         ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-std::size_t findEndRecord(const std::string& archive) {
+// The end record fields that the search and the directory walk use, and where the record starts.
+struct EndRecord {
+    std::uint64_t position = 0;
+    std::uint16_t total_entries = 0;
+    std::uint32_t directory_size = 0;
+    std::uint32_t directory_offset = 0;
+    std::uint16_t comment_length = 0;
+};
+
+// The caller makes sure that kEndRecordSize bytes are present at position.
+EndRecord parseEndRecord(const std::string& archive, std::size_t position) {
+    EndRecord record;
+    record.position = position;
+    record.total_entries = read16(archive, position + 10);
+    record.directory_size = read32(archive, position + 12);
+    record.directory_offset = read32(archive, position + 16);
+    record.comment_length = read16(archive, position + 20);
+    return record;
+}
+
+// True when the directory that the record describes ends exactly where the record begins. Comment
+// text that happens to contain the signature practically never satisfies this.
+bool followsDirectory(const EndRecord& record) {
+    return static_cast<std::uint64_t>(record.directory_offset) + record.directory_size == record.position;
+}
+
+// True when a position after the record's start still lies in its fixed fields or its comment.
+bool encloses(const EndRecord& record, std::uint64_t laterPosition) {
+    return laterPosition < record.position + kEndRecordSize + record.comment_length;
+}
+
+EndRecord findEndRecord(const std::string& archive) {
     if (archive.size() < kEndRecordSize) {
         throw std::runtime_error("npz: not a valid ZIP archive (no EOCD record)");
     }
     // lowest is 0 for an archive shorter than the window. The scan runs backwards from the last
-    // place a whole record fits, so the signature nearest the end wins. The check against lowest
-    // ends the loop before the unsigned position could wrap below zero.
+    // place a whole record fits. The archive comment may contain the signature bytes too, so a
+    // match that does not directly follow its directory is only remembered. An earlier match
+    // replaces it only if it follows its own directory and encloses the remembered one. When no
+    // match qualifies, the signature nearest the end wins. The check against lowest ends the loop
+    // before the unsigned position could wrap below zero.
     const std::size_t lowest = archive.size() - std::min(archive.size(), kEndRecordSearchWindow);
+    std::optional<EndRecord> nearest;
     for (std::size_t position = archive.size() - kEndRecordSize;; --position) {
         if (read32(archive, position) == kEndRecordSignature) {
-            return position;
+            const EndRecord candidate = parseEndRecord(archive, position);
+            if (followsDirectory(candidate) && (!nearest || encloses(candidate, nearest->position))) {
+                return candidate;
+            }
+            if (!nearest) {
+                nearest = candidate;
+            }
         }
         if (position == lowest) {
             break;
         }
     }
-    throw std::runtime_error("npz: not a valid ZIP archive (no EOCD record)");
+    if (!nearest) {
+        throw std::runtime_error("npz: not a valid ZIP archive (no EOCD record)");
+    }
+    return *nearest;
 }
 
 std::string inflateRaw(const std::string& compressed, std::uint32_t uncompressedSize) {
@@ -109,16 +155,14 @@
 }  // namespace
 
 ZipEntryInfo findZipEntry(const std::string& archive, const std::string& name) {
-    const std::size_t endRecord = findEndRecord(archive);
-    const std::uint16_t totalEntries = read16(archive, endRecord + 10);
-    const std::uint32_t directoryOffset = read32(archive, endRecord + 16);
-    if (totalEntries == kZip64Count || directoryOffset == kZip64Value) {
+    const EndRecord endRecord = findEndRecord(archive);
+    if (endRecord.total_entries == kZip64Count || endRecord.directory_offset == kZip64Value) {
         throw std::runtime_error("npz: ZIP64 archives are not supported");
     }
     // Positions are 64-bit, so adding header and name lengths to a 32-bit offset cannot wrap
     // before the bounds checks.
-    std::uint64_t position = directoryOffset;
-    for (std::uint32_t i = 0; i < totalEntries; ++i) {
+    std::uint64_t position = endRecord.directory_offset;
+    for (std::uint32_t i = 0; i < endRecord.total_entries; ++i) {
         if (position + kCentralHeaderSize > archive.size() || read32(archive, position) != kCentralHeaderSignature) {
             throw std::runtime_error("npz: malformed ZIP central directory");
         }
